When a JPEG operation fails partway, things are left behind. A picture that cannot be finished stays on disk as an empty or broken .jpg, and a decode that fails among the pixel rows loses its row buffer. SaveJpeg also promises a log line on failure, yet says nothing when the size does not fit the pixels or when closing the file fails. I want a failed save to leave no broken picture file and to log its failure in each of these cases, and a failed decode to release its working memory. Successful pictures must come out as they do today.

SaveJpeg and the JPEG half of LoadPicture both replace libjpeg's error exit with JpegFail, which calls longjmp to return to a setjmp in the working function. That part is sound. The weakness is in what each function does around the jump: cleanup is written out by hand on each way out, and the ways out do not agree with each other.

The clearest case is on the decoding side. LoadPicture builds a std::vector named row after its setjmp, because the width is known only once the header has been read. If jpeg_read_scanlines or jpeg_finish_decompress then raises an error, longjmp leaves without running the destructor of row. C++ calls this undefined behaviour, and in practice the row's memory is simply lost. The error branch destroys the decompress struct but has no means of reaching the vector.

On the writing side the file itself is the leftover. The error branch in SaveJpeg destroys the compress struct, closes the stream, logs and returns false, but the file created by fopen stays. NextScreenshotFile is declared to look for the first free counter, so a leftover file probably also uses up a number that the next screenshot in the same second could have had.

The log line is uneven too. The declaration of SaveJpeg promises false with a log line on failure. The early size test returns false silently, and so does the last statement, which returns whether fclose succeeded. An empty pixel buffer would therefore give no picture and no explanation.

Take a concrete input: width 70000, height 1 and a buffer of 280000 bytes. The size test passes, since 70000 * 1 * 4 is exactly 280000. The file is opened, and jpeg_start_compress then refuses the picture, because libjpeg's usual limit is 65500 pixels per side. Today SaveJpeg returns false with one log line and leaves an empty file. With the new code the result and the log line are the same, but the empty file is deleted.

A second input: width 4, height 4 and an empty buffer. The test needs 64 bytes and finds 0, so today the answer is false with nothing in the log. The new code still answers false and still opens no file, but it writes "Unable to write" followed by the path. I reuse the existing text, so that all failures of this function read alike in the log.

For the library state I want one small owner, JpegRun, that holds the info struct together with its JpegError, installs JpegFail in its constructor and calls jpeg_destroy in its destructor. It is a template because the compress and decompress structs need the same handling, and jpeg_destroy accepts either of them through the common pointer. The object is built before the setjmp, so returning from the error branch destroys it in the ordinary way. The struct is still zeroed first, so destroying it is safe even if creation fails. Copying is deleted, because info.err points into the same object.

The row buffer needs a different answer, since its size arrives only after the setjmp. Declaring an empty vector earlier and resizing it later looks tempting, but a local object changed between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then run on that value. Allocating the row from libjpeg's own image pool avoids the question. The pool belongs to the run and is released with it, whichever way the function ends. AllocRow does this for both directions.

Throwing a C++ exception from JpegFail instead of jumping would make destructors run, but the exception would have to pass through the library's C frames, which is safe only if the library was built for unwinding. I cannot rely on that, so the longjmp stays. The comment at the top of the file should state the rule that follows from it: after the setjmp, that function must not create anything that needs a destructor.

Writing splits naturally into two jobs. WriteJpeg compresses rows into a stream that is already open and reports success or failure; SaveJpeg checks the size, opens, closes, deletes and logs. With this split, the setjmp sits in a function whose one object with a destructor is the run. It also gives SaveJpeg a single place where saved is known to be false, so the log line is written once rather than repeated in several branches.

Since WriteJpeg gets a pooled row, it can convert R,G,B,A to R,G,B one scanline at a time. SaveJpeg currently builds an R,G,B copy of the whole picture first, which for 1024 by 768 is 2359296 bytes; one row of that width is 3072 bytes. The library receives the same sample values in the same order, and the calls that set quality 87 and progression stay as they are, so a successful file should not change. The row is allocated after jpeg_start_compress, so an oversized width has been refused before its row is requested.

Closing needs care about order. The stream has to be closed even when WriteJpeg has failed, and a failing fclose has to turn a success into a failure, because buffered bytes may be written only then. Deletion comes after the close. I delete only when the path is a regular file: someone may pass a device path, and that is not ours to delete. If a regular file already existed under the name, fopen with "wb" has emptied it before any failure can occur, so deleting it loses no content that is still there.

Decoding keeps its results. The row still arrives as R,G,B and is swapped into B,G,R,A with alpha at 255, and the final test on width and height is untouched. On failure LoadPicture still returns false, and bgra may still hold partly filled rows, as it can today; it belongs to the caller, so a jump does not affect its lifetime. The bytes vector that jpeg_mem_src reads from is also built before the setjmp, so it outlives the run's use of it.

Tests should pin down the 70000 by 1 case: false, and no file at the path afterwards. The empty buffer should give false, no file and one log line. A small valid picture should still save and load back at its size. For the decoder, a JPEG with a sound header and scan data that makes libjpeg raise an error is worth running under a leak checker; a merely truncated file is probably no good for this, since libjpeg tends to warn and carry on. An unwritable folder should go on giving false and its log line.

@@ -4,7 +4,8 @@
  * from a time-based name through a search for a free counter and a read of the back buffer to the
  * JPEG writer. Pictures bound for an archive are decoded to B,G,R,A rows first, then packed into a
  * record. Both JPEG paths share one error handler that jumps back to the caller's setjmp, so that
- * point must be set before any other libjpeg call that can fail.
+ * point must be set before any other libjpeg call that can fail, and nothing that needs a destructor
+ * may be created after it in that function.
  */
 #include "shell/FunctionsUnit.h"
 
@@ -300,34 +301,34 @@
     // jump goes back to the setjmp of the function that started the work.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
-} // namespace
-
-bool SaveJpeg(const std::filesystem::path& file, std::span<const std::uint8_t> rgba, int width, int height) {
-    // The width is widened before multiplying, so the size test cannot wrap in int arithmetic. It
-    // guards the copy below, which reads four bytes per pixel.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i)
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        WriteLog("Unable to write " + file.string(), 0);
-        return false;
-    }
-    // Zeroed so that jpeg_destroy_compress in the error branch finds no stale memory manager if
-    // creation itself fails.
-    jpeg_compress_struct info{};
+
+// One run of libjpeg; Info is jpeg_compress_struct or jpeg_decompress_struct. Built ahead of the
+// setjmp, it is released by its destructor on every way out, a jump included.
+template <class Info> struct JpegRun {
+    // Zeroed so that jpeg_destroy finds no stale memory manager if creation itself fails.
+    Info info{};
     JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    // Reached a second time, with a non-zero result, when JpegFail jumps. The pixel buffer is
-    // built before this point, so its destructor still runs on return.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::fclose(out);
-        WriteLog("Unable to write " + file.string(), 0);
-        return false;
-    }
+    JpegRun() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JpegFail;
+    }
+    ~JpegRun() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this same object, so a copy would refer to its source.
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+    // A row of three-byte pixels from the library's own pool, released together with the run. A
+    // vector created after the setjmp would be lost by a jump.
+    JSAMPROW AllocRow(JDIMENSION width) {
+        return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 3, 1)[0];
+    }
+};
+
+// Compresses R,G,B,A rows into an open file, which stays the caller's to close.
+bool WriteJpeg(std::FILE* out, std::span<const std::uint8_t> rgba, int width, int height) {
+    JpegRun<jpeg_compress_struct> run;
+    jpeg_compress_struct& info = run.info;
+    // Reached a second time, with a non-zero result, when JpegFail jumps.
+    if (setjmp(run.error.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -340,15 +341,34 @@
     jpeg_set_quality(&info, 87, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    JSAMPROW row = run.AllocRow(info.image_width);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * width * 3;
+        const std::uint8_t* from = rgba.data() + static_cast<std::size_t>(info.next_scanline) * width * 4;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) row[x * 3 + c] = from[x * 4 + c];
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The stream is buffered, so a full disk may show up only when the last bytes are flushed by
-    // the close.
-    return std::fclose(out) == 0;
+    return true;
+}
+} // namespace
+
+bool SaveJpeg(const std::filesystem::path& file, std::span<const std::uint8_t> rgba, int width, int height) {
+    bool saved = false;
+    // The width is widened before multiplying, so the size test cannot wrap in int arithmetic. It
+    // guards the reads in WriteJpeg, which take four bytes per pixel.
+    if (width > 0 && height > 0 && rgba.size() >= static_cast<std::size_t>(width) * height * 4) {
+        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
+            saved = WriteJpeg(out, rgba, width, height);
+            // Closed in either case. The stream is buffered, so a failed write may show up only here.
+            if (std::fclose(out) != 0) saved = false;
+            // No broken picture stays behind; a device or the like is not ours to delete.
+            std::error_code ec;
+            if (!saved && std::filesystem::is_regular_file(file, ec)) DeleteFileSilently(file);
+        }
+    }
+    if (!saved) WriteLog("Unable to write " + file.string(), 0);
+    return saved;
 }
 
 std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder, const std::string& name) {
@@ -409,14 +429,10 @@
         return true;
     }
     if (bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegFail;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    JpegRun<jpeg_decompress_struct> run;
+    jpeg_decompress_struct& info = run.info;
+    // The file's bytes and the run are built before this point, so both are released on return.
+    if (setjmp(run.error.jump)) return false;
     jpeg_create_decompress(&info);
     // The decoder reads straight from this buffer, so bytes must outlive the whole decompression.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -425,7 +441,7 @@
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    JSAMPROW row = run.AllocRow(info.output_width);
     // JPEG has no alpha, so every byte starts at 255 and the loop overwrites just the three
     // colours, leaving each pixel opaque.
     bgra.assign(static_cast<std::size_t>(width) * height * 4, 255);
@@ -433,8 +449,7 @@
         // Taken before the read, because jpeg_read_scanlines moves output_scanline on to the next
         // row.
         const std::size_t y = info.output_scanline;
-        JSAMPROW rows = row.data();
-        jpeg_read_scanlines(&info, &rows, 1);
+        jpeg_read_scanlines(&info, &row, 1);
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = bgra.data() + (y * width + x) * 4;
             p[0] = row[x * 3 + 2];
@@ -443,7 +458,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return width > 0 && height > 0;
 }
 } // namespace
